The tests barely cover files that are too short. Reading an empty file or one a single byte short of the image is not checked, and CheckFile is only tried on a missing file. Pin these boundaries down so a regression there is noticed.

The table of failing reads has one entry for a file that opens but holds too little, "fewer than 512 bytes", and it uses a single file, `short.q7m`. One length cannot pin down a boundary. A reader that accepted 511 bytes, or that treated a file without content as one it could not open, would probably still satisfy that entry. `CheckFile` is covered even more thinly. Its only expectation is `kFileCannotOpen` for `missing.q7m`, so a version that always returned that value would pass. Its contract has three results: readable with at least one byte, empty path or cannot be opened, and no byte could be read.

For the read, I add the two ends of the too-short range to the existing table, so that they go through the same loop as the other failures. A separate test would have to repeat that loop. Both files exist and can be opened, so I expect `msg::kFileReadError` for 0 bytes and for 511 bytes, not the `msg::kFileOpenError` that the missing file and the directory give. `writeBytes` returns the path it wrote, so each entry can create its own file in place. I leave out lengths from 512 to 519, where the image is complete but the offset is not. The existing entry says nothing about that range, and the expected result still has to be checked before a test fixes it.

`CheckFile` gets a test of its own, because it asks a different question from `CheckProgrammingFile`, which judges the size. The missing-file expectation moves there unchanged and is joined by the empty path, which must also give `kFileCannotOpen`. An empty file must give `kFileEmpty`, and a one-byte file must give `kFileReadable` although it is far from being a valid programming file.

The value of that single byte matters too. If the result of a character read were narrowed to `char` before being compared with end-of-file, a file holding only 0xFF could look empty on a platform where `char` is signed. A truth test on the byte would make the same mistake with 0x00. At present neither mistake would be noticed, since no readable file is passed to `CheckFile`. With one-byte files of 0x5A, 0x00 and 0xFF all expected to give `kFileReadable`, either mistake fails a check. These expectations follow the documented contract, so the production code should need no change.

@@ -92,6 +92,9 @@
         {"empty path", fs::path(), msg::kFileOpenError},
         {"directory", file("folder.q7m"), msg::kFileOpenError},
         {"fewer than 512 bytes", file("short.q7m"), msg::kFileReadError},
+        // The two ends of the too-short range. Both files open, so the error is a read error.
+        {"no bytes at all", writeBytes("empty.q7m", 0), msg::kFileReadError},
+        {"one byte short of an image", writeBytes("511.q7m", 511), msg::kFileReadError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +136,18 @@
     // A directory and an empty path count as unopenable, just like a missing file.
     EXPECT_EQ(CheckProgrammingFile(m_dir), kProgrammingFileCannotOpen);
     EXPECT_EQ(CheckProgrammingFile(fs::path()), kProgrammingFileCannotOpen);
+}
+
+TEST_F(ProgrammingFileTest, CheckFileNeedsOneReadableByte) {
     EXPECT_EQ(CheckFile(file("missing.q7m")), kFileCannotOpen);
+    EXPECT_EQ(CheckFile(fs::path()), kFileCannotOpen);
+    EXPECT_EQ(CheckFile(writeBytes("empty.q7m", 0)), kFileEmpty);
+    // Unlike CheckProgrammingFile, CheckFile does not judge the size: one byte is enough.
+    EXPECT_EQ(CheckFile(writeBytes("one.q7m", 1)), kFileReadable);
+    // The byte's value must not matter: 0x00 is not "nothing read", and 0xFF, which is -1 as a
+    // signed char, is not the end of the file.
+    EXPECT_EQ(CheckFile(writeBytes("zero.q7m", 1, 0x00)), kFileReadable);
+    EXPECT_EQ(CheckFile(writeBytes("ff.q7m", 1, 0xFF)), kFileReadable);
 }
 
 TEST_F(ProgrammingFileTest, SaveIntoAMissingFolderFailsAndCreatesNothing) {
